The HTTP client tests leave several documented limits and switches of `HTTPClient` unchecked. The only body refused for its size is announced as 4294967298 bytes, so the 16 MB limit could move a long way unnoticed. Nothing exhausts the thirty seconds that `GetResource` allows, and `FollowRedirects(false)` and `ConnectTimeout` are never called.

Please cover both sides of the size and time limits, with and without an announced length for size. Show that downloads are exempt from both, that an unfollowed redirect is itself the reply, and that `ConnectTimeout` takes effect. No test should really wait thirty seconds.

`HTTPClient` promises more than these tests hold it to. Its header gives `GetResource` a limit of 16 MB in `MaxBody` and thirty seconds in `MaxDuration`. It also offers `FollowRedirects` and `ConnectTimeout` as switches for later requests. A caller who relies on any of these would learn of a regression only in the field, because no test here exercises them at the point where the behaviour changes.

The size limit shows the gap best. The table of replies has a row that announces 4294967298 bytes and expects "13106 The reply has more than 16 MB", and the large body test ends at 10 MB. If the limit crept up to 20 MB, or the comparison were off by one, both would still pass. The text in the error would then be wrong, and nothing would say so.

Two more rows in that table close most of the gap cheaply. A reply that announces 16777216 bytes but sends only "ok" must be accepted for reading and then fail with `BodyShort`, because the connection closes early. A reply that announces 16777217 bytes with the same "ok" must be refused with the 16 MB text. Under a limit of 20 MB the second reply would end in `BodyShort` instead, and the row would fail, whereas the row with 4294967298 would not notice.

Announcements are only half of it, since a body without a length can be measured only as it arrives. For that I send real bodies of `MaxBody` and `MaxBody + 1` bytes, once with a Content-Length and once ended by the closed connection. The first size must arrive whole and the second must be 13106 with nothing returned. In this test I check only the number, because the header promises the number, while the text for an unannounced body is not something I can take from it.

The time limit needs control of the clock. `HTTPClient` already takes a `Clock&` in its constructor, so a small clock that stands still until it is told to move is enough. The alternative is a camera that drips bytes for more than thirty seconds, which would make the suite slow and leave the result to the machine's load. Shortening `MaxDuration` for tests is not possible either, as it is a constant of the class.

The clock has to move while a body is under way, and `Progress` is the natural place, because it runs on the requesting thread after each piece. The camera sends the reply in pieces of 1000 bytes with a pause of 100 ms between them, so the first call comes while part of the 2000-byte body is still outstanding. The helper asserts that `received` is smaller than `total` at that moment. Without this assertion, a body that arrived all at once could make the test pass or fail for the wrong reason.

With those pieces, advancing the clock by `MaxDuration` minus one second, that is 29 seconds, must still give the whole body and no error. Advancing it by 31 seconds must give 13106 and an empty body. A third fetch follows on the same client with `Progress` removed and must succeed, which shows that the limit counts from each request and not from the construction of the client. I leave out exactly thirty seconds, because the header does not say which side it falls on.

`DownloadResource` has neither limit by its own description: it raises 13106 only where a read fails or the file stays shorter than announced. This is worth pinning down, because both functions probably share much of their code, and a limit could easily slip from one into the other. A download of `MaxBody + 1` bytes must therefore succeed with a file of exactly that size, and one that takes 31 seconds on the standing clock must produce the whole body.

For redirects, the header says that with following switched off the 3xx reply is the reply. I give the camera raw bytes for this, so that the status line, the Location header and the two-byte body are all known exactly. For "302 Found" with a Location of `/new?x=1`, the client must return "ok", the code "302 Found\r" and the full header block, and the camera must have seen only the request for `/old`. The same is asked of 301, 303 and 307, each as a GET and as a POST.

One redirect row points to an ftp address. Followed, such a redirect cannot succeed for an HTTP client, but unfollowed it must be an ordinary reply. The test then switches following on again and expects `/old` and `/new` in the log, so the switch is shown to work in both directions on one client. Without this last step, a client that had lost the ability to follow at all would pass.

`ConnectTimeout` gets two checks, because they answer different questions. Next to `client.Timeout(1234)`, the option test calls `client.ConnectTimeout(2345)` and expects a single option on the first session. This makes the later comment about the values that a new agent discards incomplete, so it has to name 2345 as well as 1234. The expectations after it stay as they are.

The second check runs a plain client against a camera whose accept queue is full. `ForwardingInternet` can replace the connect time-out on the way to the system, but that says nothing about the value the client itself was given. `NoServer` alone would not be enough here, because the default of ten seconds leads to the same error in the end. I therefore also require that the fetch ends before `DefaultConnectTimeout`, which leaves a busy machine plenty of room over the 250 ms asked for. Under Wine it is skipped for the reason the neighbouring test already gives.

The fixture needs some care with lifetimes. The client keeps a reference to its clock, and `TearDown` destroys the client after the test body has returned, so a clock local to a test would already be gone by then. I make it a member of the fixture, declared ahead of `Client_`. The helper that passes time builds a new client on that clock, while all other tests keep the system's own clock and see no difference.

The memory cost is modest: the camera holds one body of about 16 MB at a time, and the transfers stay on the loopback interface. The remaining risk is a camera still writing when the client refuses a body and closes the connection. The simulator probably copes with that, since it also offers endless bodies that only the client can end, but it is the first thing to check if that test misbehaves.

@@ -5,13 +5,15 @@
  * building its client; every Get then checks that the fetch left the client idle and no handle
  * beyond the client's own. Rows that carry a reason in notUnderWine are left out under Wine.
  * DownloadTest adds a temporary file, and the option tests build the client on ForwardingInternet
- * to see the options it sets.
+ * to see the options it sets, save for the one that times the client's own connect time-out. Tests
+ * of the time that GetResource allows build it on StandingClock, so that none waits that long.
  */
 #include "transport/HTTPClient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,8 +61,50 @@
   return code + (code.empty() ? "" : " " + reason);
 }
 
+/// Stands still until it is told to move, so that a test need not wait for what takes long.
+class StandingClock : public Clock {
+ public:
+  std::int32_t TickCount() override {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Now_.time_since_epoch());
+    return static_cast<std::int32_t>(time.count());
+  }
+  TimePoint Now() override { return Now_; }
+  void SleepUntil(TimePoint deadline) override {
+    if (deadline > Now_) Now_ = deadline;
+  }
+  void Advance(std::chrono::seconds time) { Now_ += time; }
+
+ private:
+  TimePoint Now_ = std::chrono::steady_clock::now();
+};
+
 class HTTPClientTest : public ::testing::Test {
  protected:
+  /// Answers from now on with a body of so many bytes, announced or ended by closing the connection.
+  void AnswerWithBodyOf(std::int64_t size, bool announced) {
+    Camera_.Faults().Clear();
+    Camera_.Faults().Set("close-after-reply");
+    Camera_.AnswerWith("HTTP/1.1 200 OK\r\n" +
+                       (announced ? "Content-Length: " + std::to_string(size) : "Content-Type: text/plain") +
+                       "\r\n\r\n" + std::string(static_cast<std::size_t>(size), 'b'));
+  }
+
+  /// Builds a client on the standing clock, which moves on by `time` when the first piece of the next
+  /// body is there. The camera sends its replies in pieces, so that the rest is still to come.
+  void PassTimeInMidBody(std::chrono::seconds time) {
+    Camera_.Faults().Clear();
+    Camera_.Faults().Set("split=1000");
+    Camera_.Faults().Set("pause=100");
+    Client_ = std::make_unique<HTTPClient>(SystemInternet(), Clock_);
+    Client_->Progress = [this, time, passed = false](std::int32_t received, std::int32_t total,
+                                                     bool&) mutable {
+      if (passed) return;
+      passed = true;
+      EXPECT_LT(received, total) << "nothing is left to come late";
+      Clock_.Advance(time);
+    };
+  }
+
   /// Fetches and notes what came of it.
   void Get(const std::string& url, const std::string& headers = {}, const std::string& postData = {}) {
     // Cleared first so that a fetch which throws is not judged on the previous body.
@@ -80,6 +124,7 @@
   }
 
   Camera Camera_;
+  StandingClock Clock_;  // outlives Client_, which may be built on it
   // Members are initialised in declaration order, so this count comes before Client_ is built and
   // HandlesOfClient_ after it; reordering these lines would change what each one measures.
   std::size_t HandlesBefore_ = SystemInternet().OpenHandles();
@@ -190,6 +235,11 @@
             "HTTP/1.1 404 " + umlautsAsText + "\r\nContent-Length: 2"},
            {"HTTP/1.1 200 OK\r\nContent-Length: 4294967298\r\n\r\nok", "13106 The reply has more than 16 MB",
             "", ""},
+           // MaxBody itself is still taken, so that only the missing bytes are wrong; one more is not.
+           {"HTTP/1.1 200 OK\r\nContent-Length: 16777216\r\n\r\nok", BodyShort, "",
+            "HTTP/1.1 200 OK\r\nContent-Length: 16777216"},
+           {"HTTP/1.1 200 OK\r\nContent-Length: 16777217\r\n\r\nok", "13106 The reply has more than 16 MB",
+            "", ""},
            {"ok", "", "ok", "HTTP/1.0 200 OK", "takes its first line for the status line"},
            {NotModified + "\r\n\r\n", "", "", NotModified},
        }) {
@@ -434,6 +484,45 @@
     }
     Camera_.Faults().Clear();
   }
+}
+
+// With following switched off, the reply that names another place is the reply.
+TEST_F(HTTPClientTest, RedirectsNotFollowed) {
+  struct Row {
+    std::string status, location;
+  };
+  Client_->FollowRedirects(false);
+  for (const auto& [status, location] : {
+           Row{"301 Moved", "/new"},
+           {"302 Found", "/new?x=1"},
+           {"302 Found", "ftp://127.0.0.1/"},  // where no HTTP client could go
+           {"303 See Other", "/new"},
+           {"307 Temporary Redirect", "/new"},
+       })
+    for (const std::string postData : {"", "a=1"}) {
+      SCOPED_TRACE(status + " to " + location + " " + postData);
+      const std::string headers =
+          "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 2";
+      Camera_.Log().Clear();
+      Camera_.Faults().Set("close-after-reply");
+      Camera_.AnswerWith(headers + "\r\n\r\nok");
+      Get(Camera_.URL("/old"), "", postData);
+      EXPECT_EQ(Error_, "");
+      EXPECT_EQ(Body_, "ok");
+      EXPECT_EQ(CodeOf(*Client_), status + "\r");
+      EXPECT_EQ(Client_->GetHeader(), headers);
+      EXPECT_EQ(Camera_.Requests(), std::string(postData.empty() ? "GET" : "POST") + " /old\n");
+      Camera_.Faults().Clear();
+    }
+
+  // Switched on again, the same client goes where it is sent.
+  Client_->FollowRedirects(true);
+  Camera_.Log().Clear();
+  Camera_.AnswerWith("");
+  Camera_.Faults().Set("at=old,redirect=/new");
+  Get(Camera_.URL("/old"));
+  EXPECT_EQ(Body_, Camera::Body);
+  EXPECT_EQ(Camera_.Requests(), "GET /old\nGET /new\n");
 }
 
 // A login that was agreed on is used from then on without asking again.
@@ -563,6 +652,41 @@
   EXPECT_EQ(last, 10 * 1024 * 1024);
 }
 
+TEST_F(HTTPClientTest, BodiesAboutTheSizeLimit) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    AnswerWithBodyOf(HTTPClient::MaxBody, announced);
+    Get(Camera_.URL());
+    EXPECT_EQ(Error_, "");
+    EXPECT_EQ(Body_.size(), static_cast<std::size_t>(HTTPClient::MaxBody));
+
+    // One byte more, and nothing of the body is handed on.
+    AnswerWithBodyOf(HTTPClient::MaxBody + 1, announced);
+    Get(Camera_.URL());
+    EXPECT_EQ(Error_.substr(0, 6), "13106 ");
+    EXPECT_EQ(Body_.size(), 0U);
+  }
+}
+
+TEST_F(HTTPClientTest, BodiesAboutTheTimeLimit) {
+  constexpr std::chrono::seconds second{1};
+  PassTimeInMidBody(HTTPClient::MaxDuration - second);
+  Get(Camera_.URL());
+  EXPECT_EQ(Error_, "");
+  EXPECT_EQ(Body_, Camera::Body);
+
+  PassTimeInMidBody(HTTPClient::MaxDuration + second);
+  Get(Camera_.URL());
+  EXPECT_EQ(Error_.substr(0, 6), "13106 ");
+  EXPECT_EQ(Body_, "");
+
+  // The time counts from each request, so the next one has all of it again.
+  Client_->Progress = nullptr;
+  Get(Camera_.URL());
+  EXPECT_EQ(Error_, "");
+  EXPECT_EQ(Body_, Camera::Body);
+}
+
 TEST_F(HTTPClientTest, ProgressTellsAnUnknownLengthAndCancels) {
   Camera_.Faults().Set("chunked");
   std::int32_t total = 0;
@@ -608,6 +732,9 @@
   client.Timeout(1234);
   EXPECT_EQ(internet.Options, (Options{{first, InternetOptionReceiveTimeout, 1234}}));
   internet.Options.clear();
+  client.ConnectTimeout(2345);
+  EXPECT_EQ(internet.Options, (Options{{first, InternetOptionConnectTimeout, 2345}}));
+  internet.Options.clear();
   client.SetMaxConnections(50);  // of the process
   // Set on handle 0, for the whole process.
   EXPECT_EQ(internet.Options, (Options{{0, InternetOptionMaxConnectionsPer10Server, 50},
@@ -615,10 +742,23 @@
   internet.Options.clear();
   client.UserAgent("Agent");
   // A new agent opens two more sessions; the first of them gets the default time-outs again, not
-  // the 1234 set before.
+  // the 1234 and 2345 set before.
   const auto second = internet.Sessions.at(2);
   EXPECT_EQ(internet.Options, (Options{{second, InternetOptionReceiveTimeout, 5000},
                                        {second, InternetOptionConnectTimeout, 10000}}));
+}
+
+TEST(HTTPClientOptions, ConnectTimeoutOfTheClientIsKept) {
+  if (test::UnderWine()) GTEST_SKIP() << "Wine waits as long as the system does, over two minutes";
+  Camera camera;
+  camera.Faults().Set("full-accept-queue");
+  HTTPClient client;
+  client.ConnectTimeout(ShortTimeout);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { client.GetResource(camera.URL(), "", ""); }), NoServer);
+  // The default time-out ends in the same error, only later.
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_TRUE(took < std::chrono::milliseconds(HTTPClient::DefaultConnectTimeout));
 }
 
 TEST(HTTPClientOptions, FullAcceptQueueEndsWithTheConnectTimeout) {
@@ -706,6 +846,23 @@
   EXPECT_EQ(Download(), "");
 }
 
+// The limits of size and time are those of GetResource alone.
+TEST_F(DownloadTest, LargerAndLongerThanGetResourceTakes) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    std::filesystem::remove(File_);
+    AnswerWithBodyOf(HTTPClient::MaxBody + 1, announced);
+    EXPECT_EQ(Download(), "");
+    EXPECT_EQ(Read().size(), static_cast<std::size_t>(HTTPClient::MaxBody) + 1);
+  }
+
+  std::filesystem::remove(File_);
+  Camera_.AnswerWith("");
+  PassTimeInMidBody(HTTPClient::MaxDuration + std::chrono::seconds(1));
+  EXPECT_EQ(Download(), "");
+  EXPECT_EQ(Read(), Camera::Body);
+}
+
 TEST_F(DownloadTest, PathThatCannotBeWrittenIsRefusedBeforeTheRequest) {
   File_ = std::filesystem::temp_directory_path() / "ptzd-no-such-folder" / "file";
   // A folder that does not exist is refused with 75 before any connection is opened.
